The checks that control characters come out escaped in the error for a bad count line, in usage errors and in the warning about an unreadable history all read the program through pipes. A raw sequence does its harm on a terminal, though, and a program can write differently there. Please run those same cases on a real terminal as well, and check the exit code, the escaped text and that the crafted sequences are absent. The count line cases should also cover a backspace and a sequence that moves the cursor and erases a line.

Three tests here concern the same promise: text that comes from outside is shown with its control characters escaped. They check an invalid count line in a project file, usage errors that quote an argument, and the warning that quotes the path of an unreadable history. Each of them takes a `Result` from `Run` and looks at `result.err`. `Run` hands the work to `RunProcess`, which starts a `QProcess` and reads standard output and standard error as two separate channels, so the program is connected to pipes.

That is the one setting in which a raw escape sequence does nothing. The sequences in these cases retitle a window, ring the bell or clear the screen, and they do so only when a terminal receives them. A command-line program may also choose another way of writing when it finds a terminal on its standard error. A regression confined to that path would pass all three tests as they stand, because they compare only what arrives through the pipe.

The means to close this gap already exist in `TerminalRun`, which runs the program on a pseudo-terminal, collects what it writes in `m_output` and keeps the status from `waitpid` in `m_status`. What it lacks is a convenient form for these checks. `Status()` gives the raw wait status, and `Output()` gives the bytes as the terminal delivers them. A test that wants an exit code and the program's own text would have to convert both by itself.

I therefore add two small accessors next to `Output()`. `ExitCode()` returns `WEXITSTATUS` for a normal end and -2 otherwise, which is the convention that `Result` already documents for a program ended by a signal. `Text()` returns a copy of the output with each "\r\n" turned back into "\n". The terminal's default output mode makes the opposite conversion, so without this step an expected text that ends in "\n" would not be found. `Output()` stays as it is for callers that want the bytes.

On top of that comes `RunOnTerminal`, a companion to `Run` that also returns a `Result`. It uses `Environment()` and the test's folder, so a case sees the same settings in both runs. If the pseudo-terminal or the process cannot be made, it returns the default `Result`, whose `finished` is false. If the limit of 20000 ms passes, `finished` is false as well, and the destructor of `TerminalRun` kills the program. The output read so far is still returned, so that a failing `QVERIFY2` can show it.

A terminal has one stream, so standard output and standard error cannot be told apart there. I put everything in `out` and leave `err` empty, and the comment at the declaration says so. Splitting the streams would mean giving the program a pipe for one of them, and then it would no longer run as it does from an interactive shell. The pipe run keeps checking which channel a message uses, and the terminal run checks what the user gets to see.

I considered separate test functions for the terminal with data functions of their own. They would repeat the rows, and a row added later to one table could easily be missed in the other. Running the second check inside the existing functions means that every present and future row is tried both ways. The cost is one more short run of the program per row. The pipe checks come first and stay unchanged, so a plain formatting error still fails there with the simpler message.

For the count line, the terminal output must contain `result.err`, which has just been compared exactly, and must not contain `countLine` in its raw form. With the row "1\t2", the pipe run gives `'1\x092' is not a valid integer value.`, where `\x09` is four visible characters. The terminal adds a carriage return before the final line break, `Text()` removes it, and the same sentence is found. A raw tab between 1 and 2 would now fail on the terminal too, while today only the pipe run would notice it.

I also add two rows whose effect exists only on a screen. A backspace in "1\b2" would let the 2 cover the 1, so the user would read another value than the file holds; the expected text is `1\x082`. The sequence after the 1 in the other row moves the cursor up one line and erases that line, and its expected text keeps the brackets and letters while each escape character becomes `\x1b`. Both follow the pattern that the neighbouring rows already set for C0 controls, so I expect the program to pass them as it stands.

Usage errors need slightly more care. The pipe test forbids any "\x1b" at all, but on a terminal a program may legitimately send sequences of its own, such as a colour. The terminal check therefore looks for the sequences that the arguments carry: the start of a title sequence, the clear-screen sequence, the bell, the C1 control and the two direction marks. It uses `contains(err)` rather than `startsWith`, for the same reason. The exit code must be 2, since a usage error should not depend on where the output goes.

The history warning appears together with the counts on a terminal, and the order of the two streams is nothing I want to fix in a test. So I only require that the complete warning, with its line break, is somewhere in the output, that the exit code is 1, and that neither the title sequence nor the bell arrives raw. The second run reads the same history file as the first. Asking for the counts probably leaves that file alone, as the warning speaks only of reading it.

Pseudo-terminals are available only on Unix here, so `RunOnTerminal` and each use of it stand under `Q_OS_UNIX`. I use a conditional block rather than `QSKIP`, because the pipe half of each test is still meaningful on Windows where it runs, and a skip would report the whole row as skipped. No new header is needed: the wait macros belong to `sys/wait.h`, which `TerminalRun` already relies on for `waitpid`.

@@ -141,7 +141,11 @@
     }
 
     int Status() const { return m_status; }
+    // The exit code; -2 when the program ended by a signal, as in Result.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2; }
     const QByteArray& Output() const { return m_output; }
+    // The output with the program's own line breaks: the terminal turns each "\n" into "\r\n".
+    QByteArray Text() const { return QByteArray(m_output).replace("\r\n", "\n"); }
     termios Mode() const
     {
         termios mode{};
@@ -203,6 +207,11 @@
     // longer than the limit is killed and reported as not finished.
     Result Run(const QStringList& arguments, const QByteArray& input = QByteArray(),
                int limitMs = 20000);
+#ifdef Q_OS_UNIX
+    // The same on a terminal of its own, without input. A terminal has one stream for standard
+    // output and error: out holds both, err stays empty.
+    Result RunOnTerminal(const QStringList& arguments, int limitMs = 20000);
+#endif
     QProcessEnvironment Environment() const;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -238,6 +247,22 @@
     process.setWorkingDirectory(m_dir.path());
     return RunProcess(process, Program, arguments, input, limitMs);
 }
+
+#ifdef Q_OS_UNIX
+Result CliSafetyTest::RunOnTerminal(const QStringList& arguments, int limitMs)
+{
+    Result result;
+    TerminalRun run(arguments, Environment(), m_dir.path());
+    if (!run.Started())
+        return result;
+    result.finished = run.WaitForEnd(limitMs);
+    if (result.finished)
+        result.exitCode = run.ExitCode();
+    // Also after the limit, to show how far the program came.
+    result.out = run.Text();
+    return result;
+}
+#endif
 
 void CliSafetyTest::specialFilesRefused_data()
 {
@@ -301,6 +326,11 @@
                                                       "2J\x7f")
                                         << QByteArray("\\x9b2J\\x7f");
     QTest::newRow("tab inside the line") << QByteArray("1\t2") << QByteArray("1\\x092");
+    // On a screen the 2 would cover the 1.
+    QTest::newRow("backspace inside the line") << QByteArray("1\b2") << QByteArray("1\\x082");
+    // Goes up to the line before and erases it.
+    QTest::newRow("cursor movement") << QByteArray("1\x1b[1A\x1b[2K")
+                                     << QByteArray("1\\x1b[1A\\x1b[2K");
 }
 
 void CliSafetyTest::controlCharactersFromFilesEscaped()
@@ -316,6 +346,15 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, "korvelo-cli: '" + shown + "' is not a valid integer value.\n");
+
+#ifdef Q_OS_UNIX
+    // A terminal, which would obey the raw characters, gets the same text.
+    const Result onTerminal = RunOnTerminal({"convert", "crafted.kvo", "-o", "out.csv"});
+    QVERIFY2(onTerminal.finished, onTerminal.out.constData());
+    QCOMPARE(onTerminal.exitCode, 1);
+    QVERIFY2(onTerminal.out.contains(result.err), onTerminal.out.toHex(' ').constData());
+    QVERIFY2(!onTerminal.out.contains(countLine), onTerminal.out.toHex(' ').constData());
+#endif
 }
 
 void CliSafetyTest::controlCharactersFromResponsesEscaped()
@@ -421,6 +460,17 @@
     QVERIFY2(result.err.startsWith(err), result.err.constData());
     for (const char* raw : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa7"})
         QVERIFY2(!result.err.contains(raw), result.err.toHex(' ').constData());
+
+#ifdef Q_OS_UNIX
+    const Result onTerminal = RunOnTerminal(arguments);
+    QVERIFY2(onTerminal.finished, onTerminal.out.constData());
+    QCOMPARE(onTerminal.exitCode, 2);
+    QVERIFY2(onTerminal.out.contains(err), onTerminal.out.toHex(' ').constData());
+    // The sequences of the arguments; others may be the program's own on a terminal.
+    for (const char* raw :
+         {"\x1b]", "\x1b[2J", "\x07", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa7"})
+        QVERIFY2(!onTerminal.out.contains(raw), onTerminal.out.toHex(' ').constData());
+#endif
 }
 
 void CliSafetyTest::apiMessagesEscaped_data()
@@ -485,6 +535,16 @@
     QCOMPARE(result.err, "The research history \"" + Path("data").toUtf8() +
                              "\\x1b]0;PWN\\x07/Pelmont/Korvelo/history.sqlite\" cannot be read: "
                              "the counts leave out what it holds.\n");
+
+#ifdef Q_OS_UNIX
+    // On a terminal the warning stands among the counts, whole and escaped as well.
+    const Result onTerminal = RunOnTerminal({"quota"});
+    QVERIFY2(onTerminal.finished, onTerminal.out.constData());
+    QCOMPARE(onTerminal.exitCode, 1);
+    QVERIFY2(onTerminal.out.contains(result.err), onTerminal.out.toHex(' ').constData());
+    QVERIFY(!onTerminal.out.contains("\x1b]0;"));
+    QVERIFY(!onTerminal.out.contains('\x07'));
+#endif
 }
 
 void CliSafetyTest::keySetRestoresEchoWhenEnded_data()
